When confineToOpenFiles fails, the reason it hands back is only the system's words for an error number, such as "Invalid argument". The filter is built from many steps, so those words do not tell which one was refused. A refused load is worse, because libseccomp by default replaces the kernel's own error with a general "Operation canceled".

The reason should say what was being done when it failed, naming the system call if a rule was refused, followed by the system's words. For a failed load, those words should reflect the kernel's error. The filter's rules must stay as they are.

confineToOpenFiles builds the filter as a chain. Each step runs only while result is 0, so the first failure stays in result until the end, where refused turns it into text. That text is systemReason(-result) and nothing more. By then the code knows the error number but no longer knows which step produced it.

This matters because the steps are numerous and fail for different reasons. There are filter attributes, one rule for each entry of forbidden, separate rules for clone, clone3 and the signal calls, and finally the load. An "Invalid argument" from any of them reads the same. Someone whose thumbnailer will not start cannot tell an unsupported option from a single rejected rule or from a kernel that refuses the filter.

The load has a second problem. By default libseccomp does not pass on the kernel's error from seccomp_load; it reports a system failure as ECANCELED. The library has an attribute for this, SCMP_FLTATR_API_SYSRAWRC, which makes it return the kernel's error code instead. Without it, even a reason that names the load would end in words that explain nothing. It therefore belongs to the same change, set next to the other attributes and checked in the same way.

For the wording, I let refused take a step as well as the result and join the two with a colon. The step is a QString called step in confineToOpenFiles. It starts as "setting the filter's options", which is right for all the attribute calls, and is replaced only when a later step fails. The early return for a null filter passes its own step, "creating the filter", with the same ENOMEM as now.

The rules need the name of the call. I could write a string beside every number in forbidden, but that would put each name in the source twice and let the two drift apart. libseccomp can already translate a number back with seccomp_syscall_resolve_num_arch, and SCMP_ARCH_NATIVE selects the table of the running machine. The string it returns is allocated with malloc and belongs to the caller, so nameOf copies it into a QString and calls std::free, which is why cstdlib comes in. If the library has no name for the number, it returns null and nameOf falls back to "call" and the number.

Recording the call after every seccomp_rule_add would add another branch to each of the repeated checks on result. A local lambda, addRule, is neater: it returns at once if an earlier step failed, adds the rule, and on failure stores "filter rule for" and the name in step. It takes the argument tests as a parameter pack, so sizeof...(tests) supplies the count that is written by hand today. A rule with no test still passes 0 and a rule with one firstArgument still passes 1. I prefer this to a small class, because the state is only result and step and both end with the function.

Take a rule for clone that the library rejects with -EINVAL. At present result becomes -EINVAL, the remaining steps are skipped, and why reads "Invalid argument". With the new lines the same -EINVAL reaches addRule, step becomes "filter rule for clone", and why reads "filter rule for clone: Invalid argument". The later addRule calls return immediately because result is no longer 0, so they can overwrite neither the number nor the step.

Now take a load for which the kernel answers ENOMEM. At present seccomp_load returns -ECANCELED, and why reads "Operation canceled". With the raw error code enabled, result is -ENOMEM and step is "loading the filter", so why reads "loading the filter: Cannot allocate memory". That tells the reader both where to look and what the kernel objected to.

The filter itself must not change. The actions, the call numbers, the argument tests and their order are the same: clone keeps its masked test on CLONE_THREAD, clone3 still answers ENOSYS, and the signal calls other than tkill still compare their first argument with self. The new attribute concerns only what the library returns to its caller, not the program it loads. A failure to set it is treated like any other failed option, which fits a function that reports every setup error rather than carrying on.

Some edge cases are worth settling. A caller may pass a null why, and refused still checks for that before writing. The name lookup and the string for a refused rule are made only after a failure, so a successful run does no lookups. seccomp_release still runs before the final return on both outcomes, and step does not depend on the filter, so using it after the release is safe. The signature of confineToOpenFiles is unchanged, so thumbnailer/main.cpp and the confinement test call it as before; whether main.cpp puts its own words in front of why still has to be checked for how the whole sentence reads.

The existing confinement test goes on to try actions after a successful call, and that should keep giving the same outcomes, since the rules are equal. A failing load is hard to provoke portably. One way would be for a child process to install a filter that makes the seccomp call fail with a chosen error and then call confineToOpenFiles. Such a test should check that the result is false and that why has a non-empty step before the colon, but it should not pin a particular step, because libseccomp may probe the kernel while setting options and so fail earlier than the load.

@@ -3,6 +3,7 @@
 #include "files/systemreason.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <sched.h>
 #include <seccomp.h>
@@ -40,10 +41,23 @@
     SCMP_SYS(request_key), SCMP_SYS(open_tree), SCMP_SYS(move_mount), SCMP_SYS(fsopen),
     SCMP_SYS(fsmount), SCMP_SYS(fspick), SCMP_SYS(mount_setattr), SCMP_SYS(quotactl)};
 
-bool refused(QString *why, int result)
+// A system call's name on this machine, or its number where libseccomp knows
+// no name for it.
+QString nameOf(int call)
+{
+    char *const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return QStringLiteral("call %1").arg(call);
+    const QString text = QString::fromLatin1(name);
+    std::free(name);
+    return text;
+}
+
+// The reason reads as the step that failed, then the system's words for it.
+bool refused(QString *why, const QString &step, int result)
 {
     if (why)
-        *why = systemReason(-result);
+        *why = step + QStringLiteral(": ") + systemReason(-result);
     return false;
 }
 
@@ -68,41 +82,47 @@
 #endif
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
-        return refused(why, -ENOMEM);
+        return refused(why, QStringLiteral("creating the filter"), -ENOMEM);
     const uint32_t deny = SCMP_ACT_ERRNO(EPERM);
     int result = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
     if (result == 0)
         result = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    // A failed load then returns the kernel's own error; by default libseccomp
+    // makes ECANCELED of it.
+    if (result == 0)
+        result = seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+
+    // What was being done when result stopped being 0.
+    QString step = QStringLiteral("setting the filter's options");
+    // Adds a rule, unless something failed before it.
+    const auto addRule = [&](uint32_t action, int call, auto... tests) {
+        if (result != 0)
+            return;
+        result = seccomp_rule_add(filter, action, call, sizeof...(tests), tests...);
+        if (result != 0)
+            step = QStringLiteral("filter rule for %1").arg(nameOf(call));
+    };
+
     for (const int call : forbidden)
-        if (result == 0)
-            result = seccomp_rule_add(filter, deny, call, 0);
+        addRule(deny, call);
     // clone makes a thread only with CLONE_THREAD; anything else is a process.
-    if (result == 0)
-        result = seccomp_rule_add(filter, deny, SCMP_SYS(clone), 1,
-                                  firstArgument(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    addRule(deny, SCMP_SYS(clone), firstArgument(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
     // clone3 takes its flags in memory, where a filter cannot look: without it
     // the C library falls back to clone.
-    if (result == 0)
-        result = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Signals only to itself (abort() raises one).
     const auto self = scmp_datum_t(::getpid());
-    if (result == 0)
-        result =
-            seccomp_rule_add(filter, deny, SCMP_SYS(kill), 1, firstArgument(SCMP_CMP_NE, self));
-    if (result == 0)
-        result =
-            seccomp_rule_add(filter, deny, SCMP_SYS(tgkill), 1, firstArgument(SCMP_CMP_NE, self));
-    if (result == 0)
-        result = seccomp_rule_add(filter, deny, SCMP_SYS(rt_sigqueueinfo), 1,
-                                  firstArgument(SCMP_CMP_NE, self));
-    if (result == 0)
-        result = seccomp_rule_add(filter, deny, SCMP_SYS(rt_tgsigqueueinfo), 1,
-                                  firstArgument(SCMP_CMP_NE, self));
+    addRule(deny, SCMP_SYS(kill), firstArgument(SCMP_CMP_NE, self));
+    addRule(deny, SCMP_SYS(tgkill), firstArgument(SCMP_CMP_NE, self));
+    addRule(deny, SCMP_SYS(rt_sigqueueinfo), firstArgument(SCMP_CMP_NE, self));
+    addRule(deny, SCMP_SYS(rt_tgsigqueueinfo), firstArgument(SCMP_CMP_NE, self));
     // tkill names a thread of any process.
-    if (result == 0)
-        result = seccomp_rule_add(filter, deny, SCMP_SYS(tkill), 0);
-    if (result == 0)
+    addRule(deny, SCMP_SYS(tkill));
+    if (result == 0) {
         result = seccomp_load(filter);
+        if (result != 0)
+            step = QStringLiteral("loading the filter");
+    }
     seccomp_release(filter);
-    return result == 0 || refused(why, result);
+    return result == 0 || refused(why, step, result);
 }
